The sources bar is written in full whatever the terminal's width. With many cameras, long labels or a narrow window, the right-hand end is lost. That can be the highlighted source itself, so a user stepping through the cameras cannot see which one is selected, and the key help goes too. Fit the bar to the terminal's columns, as the HUD line already is. Give up key help before labels, keep the selected source in view, show how many sources are hidden on either side, and shorten a selected label that is too long by itself. A bar that fits today must look exactly as it does now.

The bar in `screen` is built without looking at `cols`. The loop goes over `shared.sources` from index 0 to the end and appends every label, then the key help is appended unconditionally. A few lines further down, `hud_line(hud, cols)` does receive the width. So of the two text rows only the HUD adapts to the terminal, and the bar relies on being short enough.

Each label costs its own length plus three columns. The selected one is written as `[label]` and one blank, any other as one blank, the label and two blanks. The escape sequences for bold take no columns. The key help is 26 columns wide: three blanks, a middle dot, "n skip ep", another dot, "q quit", and the blanks between them. The whole bar is therefore easy to measure before anything is written.

Take twelve sources named `camera_00` to `camera_11`, with index 9 selected, on 80 columns. Each label takes 12 columns, so the labels need 144 and the line with help needs 170. The highlighted `[camera_09]` begins after 108 columns, well past the right edge. The backend runs with line wrapping off, so the excess does not move to another row; it is simply not readable. The user presses Right and nothing on the bar appears to change.

The bar should do what the HUD does: give up the less important parts first. The labels matter more than the help, because the help is the same on every frame while the highlight is the only text here that answers a key press. I therefore try three forms of help after the full set of labels: the present text, then only the "q quit" part, then none. Quitting is the key a user most needs to find, so it outlasts "n skip ep".

If the labels do not fit even without help, only a run of them can be shown. I start from the selected label and extend the run to the right and to the left in turn, for as long as the result still fits. This keeps the selected source in view by construction, and it shows neighbours on both sides where there are any, which suits keys that step by one.

A partial list must not look like a complete one. A dim `<6 ` before the run says that six sources are hidden on the left, and a dim `2>` after it says that two are hidden on the right. The left count also gives the position of the first visible label, which helps because the digit keys choose a source by position. The width of both marks is included in every fit check, so a mark cannot push the last label over the edge.

With the twelve cameras, the run starts as index 9 alone with `<9 ` and `2>`, which is 17 columns. It grows right and left until it covers indices 6 to 11 with only `<6 ` in front, which is 3 + 72 = 75 columns. One more label on the left would need 87, so it stops there. The highlighted `[camera_09]` is now on the screen with two neighbours to its right and three to its left.

Stopping at the first label that does not fit loses nothing. Taking a further label could at best remove a mark, and the mark for one hidden source is at most three columns wide, while any label costs at least three. A longer run in the same direction is therefore never narrower than the one that was just refused.

One label can be too wide by itself. A single 30-character label needs 33 columns; on 24 columns it is 9 over, so `shorten` keeps 20 characters and an ellipsis, and the entry takes exactly 24. The cut goes through `decode_utf8`, so it falls between characters. I keep at least the ellipsis, which means that a window of only a few columns can still be narrower than the marks and the brackets; there the terminal's edge cuts the row, as it does today.

The labels have to go through `terminal_safe` before they are measured, not while they are written. A byte that is not UTF-8 becomes U+FFFD, and measuring the same text that is printed is the simplest way to keep the two in step. It also means `shorten` works on well-formed text. The safety of the output stays as it is, since every label still passes through that function once.

I count characters with `utf8_length`, the same measure the HUD line is fitted with. A double-width character is counted as one column, so a bar of such labels can still come out too wide. Correct cell widths would need a width table, and it would make little sense to have one for this row and not for the HUD below it.

An index past the last source needs care, because `selected` is an atomic that is loaded separately from the list. The loop today highlights nothing in that case. I keep that: the run is anchored at the last label with `std::min`, but the comparison with the real `selected` decides the brackets. An empty list has width 0, so it always returns from one of the help forms and never reaches the code that needs a last label.

A bar that fits must come out byte for byte as before, because `screen` is public and the tests call it at 80 and 200 columns. In the first help form no mark is written, the entries use the same two format strings, and the help is wrapped in the same dim and reset sequences. Two sources named `front` and `wrist` need 16 + 26 = 42 columns, so at 80 columns nothing changes. At 40 columns the end of "q quit" is lost today; with the shorter help the row takes 28 columns and "q quit" is whole.

The tests should pin down the order in which things are given up: the exact present bar at 42 columns for those two sources, "q quit" without "n skip ep" at 41, and labels alone at 27. They should then check the twelve-camera case at 80 columns for `[camera_09]`, for `<6 ` and for the absence of `camera_05`. The first and last selections should each show only one mark. A long multi-byte label at a small width covers the ellipsis, and an index past the end should highlight nothing.

@@ -293,6 +293,20 @@
 
 std::string ms_text(double v) { return fixed(v, v < 10 ? 1 : 0) + "ms"; }
 
+// `text` cut to at most `max` characters (`max` at least 1), the last of them
+// an ellipsis where something was cut.
+std::string shorten(const std::string& text, std::size_t max) {
+  if (base::utf8_length(text) <= max) return text;
+  std::size_t end = 0;
+  for (std::size_t kept = 1; kept < max; ++kept) end += base::decode_utf8(text, end).len;
+  return text.substr(0, end) + "\u2026";
+}
+
+// Appends `text` in dim letters; nothing at all for an empty text.
+void append_dim(std::string& out, std::string_view text) {
+  if (!text.empty()) fmt::format_to(std::back_inserter(out), "\x1b[2m{}\x1b[0m", text);
+}
+
 // The arrow key that the final byte of an escape sequence names ("A" up, "B"
 // down, "C" right, "D" left); Other for any other byte.
 Key::Code arrow_code(char final) {
@@ -466,6 +480,101 @@
   return line;  // the level-0 line; the terminal cuts it
 }
 
+namespace {
+
+// ---- sources bar ---------------------------------------------------------------
+//
+// The labels of the sources, the selected one in bold brackets, then the key
+// help. Fitted to the terminal as the HUD line is (a character counts as one
+// column): the key help goes first, then the labels farthest from the selected
+// one, with a mark at each end that says how many are hidden there.
+
+// The key help, from the whole of it to none.
+constexpr std::string_view kKeyHelp[] = {
+    "   \u00b7  n skip ep  \u00b7  q quit",
+    "   \u00b7  q quit",
+    "",
+};
+
+// The columns a label takes besides its own characters: brackets and a blank
+// when it is selected, three blanks when it is not.
+constexpr std::size_t kLabelExtra = 3;
+
+// The marks for `hidden` labels before and after those shown; empty for none.
+std::string mark_before(std::size_t hidden) {
+  return hidden == 0 ? std::string() : fmt::format("<{} ", hidden);
+}
+std::string mark_after(std::size_t hidden) {
+  return hidden == 0 ? std::string() : fmt::format("{}>", hidden);
+}
+
+// The columns that the labels [first, last) take together with their marks.
+std::size_t run_columns(const std::vector<std::string>& labels, std::size_t first,
+                        std::size_t last) {
+  std::size_t n = mark_before(first).size() + mark_after(labels.size() - last).size();
+  for (std::size_t i = first; i < last; ++i) n += base::utf8_length(labels[i]) + kLabelExtra;
+  return n;
+}
+
+// The labels [first, last) with their marks, as written to the terminal.
+std::string run_text(const std::vector<std::string>& labels, std::size_t first, std::size_t last,
+                     std::size_t selected) {
+  std::string out;
+  append_dim(out, mark_before(first));
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == selected) {
+      fmt::format_to(std::back_inserter(out), "\x1b[1m[{}]\x1b[0m ", labels[i]);
+    } else {
+      fmt::format_to(std::back_inserter(out), " {}  ", labels[i]);
+    }
+  }
+  append_dim(out, mark_after(labels.size() - last));
+  return out;
+}
+
+// The whole bar for a terminal of `cols` columns. A `selected` past the end
+// marks no label; the last one then takes its place in the fitting.
+std::string sources_bar(const std::vector<std::string>& sources, std::size_t selected,
+                        std::uint16_t cols) {
+  std::vector<std::string> labels;
+  labels.reserve(sources.size());
+  for (const std::string& source : sources) labels.push_back(base::terminal_safe(source));
+
+  const std::size_t n = labels.size();
+  const std::size_t all = run_columns(labels, 0, n);
+  for (const std::string_view help : kKeyHelp) {
+    if (all + base::utf8_length(help) > cols) continue;
+    std::string out = run_text(labels, 0, n, selected);
+    append_dim(out, help);
+    return out;
+  }
+
+  // Not all labels fit (so there is one): the selected one, cut when it is too
+  // wide even alone, and as many neighbours on both sides as there is room for.
+  std::size_t first = std::min(selected, n - 1);
+  std::size_t last = first + 1;
+  const std::size_t alone = run_columns(labels, first, last);
+  if (alone > cols) {
+    const std::size_t over = alone - cols;
+    const std::size_t length = base::utf8_length(labels[first]);
+    labels[first] = shorten(labels[first], length > over ? length - over : 1);
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (last < n && run_columns(labels, first, last + 1) <= cols) {
+      ++last;
+      grown = true;
+    }
+    if (first > 0 && run_columns(labels, first - 1, last) <= cols) {
+      --first;
+      grown = true;
+    }
+  }
+  return run_text(labels, first, last, selected);
+}
+
+}  // namespace
+
 std::string screen(ImageProtocol protocol, const RgbImage& img, HttpShared& shared,
                    std::uint16_t cols, std::uint16_t rows) {
   const int r = rows;
@@ -482,16 +591,7 @@
       hud = shared.hud;
     }
     fmt::format_to(std::back_inserter(out), "\x1b[{};1H\x1b[2K", bar_row);
-    const std::size_t selected = shared.selected.load();
-    for (std::size_t i = 0; i < shared.sources.size(); ++i) {
-      if (i == selected) {
-        fmt::format_to(std::back_inserter(out), "\x1b[1m[{}]\x1b[0m ",
-                       base::terminal_safe(shared.sources[i]));
-      } else {
-        fmt::format_to(std::back_inserter(out), " {}  ", base::terminal_safe(shared.sources[i]));
-      }
-    }
-    out += "\x1b[2m   \u00b7  n skip ep  \u00b7  q quit\x1b[0m";
+    out += sources_bar(shared.sources, shared.selected.load(), cols);
     fmt::format_to(std::back_inserter(out), "\x1b[{};1H\x1b[2K\x1b[2m{}\x1b[0m", hud_row,
                    hud_line(hud, cols));
   }
